In Edit Trade, a trail-to-cost value with the unit ABSOLUTE is treated as a distance in points, so 120 on a buy entered at 100 arms the move to cost at 220. It should arm at the typed price. A newly typed price that is not positive, or not past the entry in the trade's favour, should be refused with a clear message before the trade changes.

The trail-to-cost step stores the typed number in `trail_to`, copies `t2c_unit` into `t2cType`, and converts only "PERC(%)" into points. `move` is then `trail_to / Q` for "MTM" and plain `trail_to` for anything else. ABSOLUTE therefore falls into the points case, and the typed price is added to or subtracted from the entry. For a buy entered at 100 with 120 typed, `TargetTrailt2c` becomes 220. For a sell entered at 100 with 80 typed, it becomes 20. Both triggers are far from the price the trader named, so the stop would most likely stay at its old level through a profit that should have moved it to cost.

I give ABSOLUTE its own branch beside the percent one and follow the same pattern: `trail_to` becomes the points between the entry and the price, and `t2cType` becomes "PTS". The record then holds a unit that its other readers already meet, whereas keeping "ABSOLUTE" in `t2cType` would probably require the monitor to learn a new word. `TargetTrailt2c` takes the typed price directly, because computing `E + (d - E)` in doubles can miss it by a rounding error. With the new branch, the buy arms at 120 with `trail_to` 20, and the sell arms at 80, also with `trail_to` 20.

A price can lie on the wrong side of the entry, so it needs a check of its own. A buy at 100 with 90 typed arms at 190 today; taken literally, it would arm below the entry and ask for a move to cost while the trade is losing. I refuse that, and I refuse a price equal to the entry as well, since there is no profit at that point. A sell mirrors both rules. A negative number is not a price, yet on a sell it would pass the comparison with the entry, so it gets a separate refusal. The comparisons are negated so that a NaN is refused too.

The check belongs with the existing empty and zero checks, ahead of the two `level_step` calls. If it sat in the later branch, a refusal could leave a new target or stop already written to the record. It skips a value that `t2c_as_shown` recognises, because a field left untouched must not block a change to another field. I do not compare the price with the last price: a points distance whose trigger is already passed is accepted today, and I keep the units alike in that respect.

`data_dict` keeps the typed text and the ABSOLUTE unit, so the same value left in place is still recognised and does not arm again. A test should pin 120 on a buy and 80 on a sell entered at 100, each with `trail_to` 20 and `t2cType` "PTS", plus the refusals at 100 and on the wrong side with a new target in the same call left unapplied. Two things still have to be checked: whether the window offers ABSOLUTE for this field, and whether anything else reads `t2c_type` from `data_dict`.

@@ -141,6 +141,17 @@
   return shown && typed && *shown == *typed && remembered_unit(r, "t2c_type") == f.t2c_unit;
 }
 
+// The refusal of a trail to cost given as a price: one not past the entry in the trade's favour
+// would move the stop to cost without a profit. Empty when the price stands.
+std::string cost_price_refusal(const TradeRecord& r, double price) {
+  const bool buy = !r.BUY_SELL.empty() && r.BUY_SELL[0] == 'B';
+  const double E = r.ENTRY.num();
+  if (!(price > 0)) return "Trail sl to cost is not a valid price";
+  if (buy && !(price > E)) return "Trail sl to cost should be above Entry Price";
+  if (!buy && !(price < E)) return "Trail sl to cost should be below Entry Price";
+  return "";
+}
+
 // The four lock fields as the window shows the trade's own lock and trail.
 bool lock_as_shown(const TradeRecord& r, const EditFields& f) {
   if (!r.trail_exit) return false;
@@ -184,6 +195,12 @@
         out.message = " Trail sl to cost Cannot be 0";
         return;
       }
+      if (f.t2c_unit == "ABSOLUTE" && !t2c_as_shown(r, f)) {
+        if (std::string refusal = cost_price_refusal(r, *d); !refusal.empty()) {
+          out.message = refusal;
+          return;
+        }
+      }
     }
     if (!blank(f.target) && !level_step(r, false, f.target, f.target_unit, L, I, out)) return;
     if (!blank(f.sl) && !level_step(r, true, f.sl, f.sl_unit, L, I, out)) return;
@@ -199,12 +216,18 @@
       r.trail_to = d;
       r.t2cType = f.t2c_unit;
       r.t2c = Value::of_flag(false);
+      const bool at_price = f.t2c_unit == "ABSOLUTE";
       if (f.t2c_unit == "PERC(%)") {
         r.trail_to = E * d / 100;
         r.t2cType = "PTS";
+      } else if (at_price) {
+        // Held as its points past the entry, like a percentage.
+        r.trail_to = buy ? d - E : E - d;
+        r.t2cType = "PTS";
       }
       const double move = r.t2cType == "MTM" ? r.trail_to / Q : r.trail_to;
-      r.TargetTrailt2c = buy ? E + move : E - move;
+      // A typed price is the trigger itself, free of the rounding of a sum.
+      r.TargetTrailt2c = at_price ? d : (buy ? E + move : E - move);
       out.message = "SL to Cost Updated";
       r.data_dict["t2c_price"] = Value::of(f.sl_to_cost);
       r.data_dict["t2c_type"] = Value::of(f.t2c_unit);
